Let the REGEDIT4 reader accept a comment, started by a semicolon, after a value or after a section heading. Today `"Speed"=dword:00000005 ; was 3` is skipped as malformed, and a heading with a remark behind its closing bracket is not recognised, whichever root it names. A comment that ends in a backslash also swallows the line below it. People who annotate the file by hand therefore lose settings, and the next save makes the loss permanent. Text that is read correctly today must still give the same result, and reading must stay linear in the size of the text.

The reader is meant to be lenient, but it is strict about what stands behind a value. A quoted string, a `dword:` and a deletion all end with `RestIsBlank`, which skips blanks and then insists on the end of the line. `ReadHexList` has the same rule in its own form: after a byte it accepts the end of the line or a comma, and nothing else. A semicolon therefore makes the whole value line malformed, although everything before it is sound.

Take `"Speed"=dword:00000005 ; was 3`. `ReadHex32` reads all eight digits and yields 5, then `RestIsBlank` skips the blank, finds the semicolon and returns false, so `ParseValueLine` returns without setting anything. With the new check the semicolon counts as the end of the useful text, and `Speed` is set to 5. In the same way `"Bytes"=hex:01,02 ; two` fails today at the semicolon after the second byte, and will give the bytes 1 and 2.

The loss does not stay in memory. The program saves by writing `FormatText` of the hive over the file, so a value that was skipped on reading is gone from the file after the next save. That is why I want the reader to understand the remark instead of only tolerating the line. The remark itself is not stored with the value and will not be written back; keeping it would need a new member in `Value`, and that is a larger matter than losing settings.

I change the one check in `Cursor` and let `ReadHexList` use it too, so that the value forms agree on what may follow. Its present name would then be wrong, so it becomes `RestIsIgnored`. The obvious alternative is to cut the comment off each line before parsing. That does not work for sections of other roots, which are kept as text and written back unchanged, and it would need its own knowledge of quoting. By the time `RestIsIgnored` runs, the closing quote has already been consumed, so a semicolon inside `"a;b"` is never mistaken for a comment.

Section headings need more care. `Section` requires the line to end in `]`, so `[HKEY_CURRENT_USER\Foo] ; main` is ignored, and since `m_bInKey` has just been cleared, the values below it probably go too. I cannot simply cut at the first bracket, because a key name may itself contain `]` and `;`, and a heading such as `[HKEY_CURRENT_USER\a] ; b]` names the key `a] ; b` today. `SectionEnd` therefore takes a line that ends in `]` whole, exactly as now, and looks for a bracket followed by a comment only in lines that were rejected before. The price is that a remark which itself ends in `]` is still read as part of the name.

The search runs before the root is compared, so a heading of another root with a remark is recognised as well. Such a section should then be preserved with its remark, because the foreign text is built from the whole `line` and not from `strInner`. I still have to check that branch, but it is the behaviour I want.

The third problem is in the joining of lines in `ParseText`. Any line that ends in a backslash and does not start with `[` is continued. With `; kept in C:\Games\` above `"Speed"=dword:00000005`, the two become `; kept in C:\Games"Speed"=dword:00000005`, a single comment, and the value disappears. Once comments may follow values, a Windows path at the end of a remark becomes more likely, so this has to be settled together with the rest. A backslash that belongs to a comment must not continue the line.

Deciding that means finding a semicolon outside quotes. Scanning the joined line from its start each time would be quadratic for a hex list that spans many lines. `CommentScanner` therefore remembers its position and its quote state between physical lines. Backslashes at the very end need special treatment: the join removes one of them, and an empty next line can lead to the removal of another. The scanner leaves them unread until other text follows, so its state never depends on a character that is later popped. It also looks for those trailing backslashes only within the newly appended bytes, which keeps the total work linear.

One form stays unsupported: a remark after the continuing backslash, as in `hex:01,\ ; first`. That line does not end in a backslash, so it is not joined, and `ReadHexList` stops at the backslash as it does now. In the kept text of other roots, a comment ending in a backslash will now stay on its own line where it was joined to the next. Written out and read again it gives the same lines, since a fresh scan finds the same semicolon.

Tests should cover a comment after a string, a `dword:`, a hex list and a deletion, a semicolon inside a quoted string, and an annotated heading for both our root and another one. They should also pin the key name `a] ; b` and a comment ending in a backslash above a value. The existing property that formatted text reads back to identical text should be checked with kept sections that hold such comments.

@@ -47,10 +47,10 @@
         i += n;
         return true;
     }
-    // Only blanks may follow.
-    bool RestIsBlank() {
+    // Only blanks may follow, or a comment: a semicolon and whatever the line holds after it.
+    bool RestIsIgnored() {
         SkipBlanks();
-        return AtEnd();
+        return AtEnd() || s[i] == ';';
     }
 };
 
@@ -73,12 +73,12 @@
     return false;
 }
 
-// Comma-separated bytes of one or two hex digits; an empty list is allowed, as is a trailing comma.
+// Comma-separated bytes of one or two hex digits, up to the end of the line or a comment; an empty
+// list is allowed, as is a trailing comma.
 bool ReadHexList(Cursor& c, std::vector<BYTE>* pOut) {
     pOut->clear();
     for (;;) {
-        c.SkipBlanks();
-        if (c.AtEnd()) return true;
+        if (c.RestIsIgnored()) return true;
         int hi = HexDigit(c.Peek());
         if (hi < 0) return false;
         ++c.i;
@@ -89,8 +89,7 @@
             value = hi * 16 + lo;
         }
         pOut->push_back(BYTE(value));
-        c.SkipBlanks();
-        if (c.AtEnd()) return true;
+        if (c.RestIsIgnored()) return true;
         if (c.Peek() != ',') return false;
         ++c.i;
     }
@@ -169,16 +168,16 @@
     std::vector<BYTE> data;
     if (c.Peek() == '"') {
         std::string strText;
-        if (!ReadQuoted(c, &strText) || !c.RestIsBlank()) return;
+        if (!ReadQuoted(c, &strText) || !c.RestIsIgnored()) return;
         data.assign(strText.begin(), strText.end());
         data.push_back(0);
         Hive::SetValue(key, strName, REG_SZ, std::move(data));
     } else if (c.Peek() == '-') {
         ++c.i;
-        if (c.RestIsBlank()) DeleteValue(hive, nKey, strName, dead);
+        if (c.RestIsIgnored()) DeleteValue(hive, nKey, strName, dead);
     } else if (c.Take("dword:")) {
         DWORD dw = 0;
-        if (!ReadHex32(c, &dw, true) || !c.RestIsBlank()) return;
+        if (!ReadHex32(c, &dw, true) || !c.RestIsIgnored()) return;
         data = {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), BYTE(dw >> 24)};
         Hive::SetValue(key, strName, REG_DWORD, std::move(data));
     } else if (c.Take("hex:")) {
@@ -291,6 +290,47 @@
     return strPath.empty() || nDepth + 1 <= kMaxKeyDepth;
 }
 
+// The position of a section line's closing bracket: at its end, or before a comment; npos when
+// there is none. A line that ends in a bracket is taken whole, because a key name may hold
+// brackets and semicolons itself.
+size_t SectionEnd(const std::string& line) {
+    if (line.back() == ']') return line.size() - 1;
+    for (size_t nAt = line.find(']'); nAt != std::string::npos; nAt = line.find(']', nAt + 1)) {
+        Cursor c{line, nAt + 1};
+        if (c.RestIsIgnored()) return nAt;
+    }
+    return std::string::npos;
+}
+
+// Looks for a comment in a logical line while it is being joined. Each call goes on where the last
+// one stopped, so a list of many lines still reads in linear time.
+class CommentScanner {
+  public:
+    // Whether the line, whose last nAdded bytes are new, holds a semicolon outside quotes.
+    // Backslashes at its end are left for later: the joining may still take them away.
+    bool Found(const std::string& line, size_t nAdded) {
+        size_t nEnd = line.size();
+        const size_t nOld = nEnd - nAdded;
+        while (nEnd > nOld && line[nEnd - 1] == '\\') --nEnd;
+        if (nEnd == nOld) return m_bFound;
+        while (!m_bFound && m_nAt < nEnd) {
+            char ch = line[m_nAt++];
+            if (ch == '"') {
+                m_bQuoted = !m_bQuoted;
+            } else if (m_bQuoted) {
+                if (ch == '\\') ++m_nAt;
+            } else if (ch == ';') {
+                m_bFound = true;
+            }
+        }
+        return m_bFound;
+    }
+
+  private:
+    size_t m_nAt = 0;
+    bool m_bQuoted = false, m_bFound = false;
+};
+
 // Reads the logical lines one by one, as they are split, so that a file that is refused is
 // refused as soon as it crosses a bound.
 class LineReader {
@@ -330,8 +370,9 @@
 
     Outcome Section(const std::string& line) {
         m_bInKey = m_bInForeign = false;
-        if (line.back() != ']' || line.size() < 2) return kGoOn;
-        std::string strInner = line.substr(1, line.size() - 2);
+        size_t nClose = SectionEnd(line);
+        if (nClose == std::string::npos) return kGoOn;
+        std::string strInner = line.substr(1, nClose - 1);
         size_t nSlash = strInner.find('\\');
         std::string strRoot = strInner.substr(0, nSlash);
         if (!EqualNoCase(strRoot, kRootName)) {
@@ -386,8 +427,9 @@
     if (!pText) return false;
 
     // Logical lines: LF ends a line (a CR before it is dropped); a line ending in a backslash
-    // continues on the next, as long hex lists are written.
+    // continues on the next, as long hex lists are written, unless the backslash is in a comment.
     LineReader reader(pHive, nSize);
+    CommentScanner comment;
     std::string strLine;
     bool bContinued = false;
     size_t i = 0;
@@ -402,9 +444,13 @@
         if (nLast > nFirst && pText[nLast - 1] == '\r') --nLast;
         while (nFirst < nLast && IsBlank(pText[nFirst])) ++nFirst;
         while (nLast > nFirst && IsBlank(pText[nLast - 1])) --nLast;
-        if (!bContinued) strLine.clear();
+        if (!bContinued) {
+            strLine.clear();
+            comment = CommentScanner();
+        }
         strLine.append(pText + nFirst, nLast - nFirst);
-        bContinued = !strLine.empty() && strLine.back() == '\\' && strLine[0] != '[';
+        bContinued = !strLine.empty() && strLine.back() == '\\' && strLine[0] != '[' &&
+                     !comment.Found(strLine, nLast - nFirst);
         if (bContinued) {
             strLine.pop_back();
             continue;
